The tests for failed ad loads follow a request until it gives up, but none covers a load that fails at first and then succeeds on a retry. That recovery is the reason for retrying at all. Please cover a menu request whose first two loads fail and whose third succeeds: its video should play, the mask should go, and the crate panel should open only when the video ends.

The test that sits just before TheWayOutClosesTheMaskAndEndsTheRequest ends by expecting failedLoads() to be AD_LOAD_RETRIES + 1 and myAdStatus to be "nothing to show". With AD_LOAD_RETRIES at 4, that is a request in which five loads fail and no video appears. It pins down how the retries run out, but not what they are for. If AdDisplay kept asking for loads and then ignored a successful answer to a retry, that ending would look exactly the same.

The missing case needs a request that fails and then recovers. I use the menu set-up with a crate panel, because the panel's active flag is a direct sign that the reward was granted. The game-over panel would also show a payout, but waiting out the retries there means stepping a live match, and its controller probably does work of its own in that time. The menu keeps the case down to the ad request.

The retry happens on a later frame, so the test has to step the world until another load is requested. Hard-coding a frame number would tie it to the step length and to the exact delay. Instead I give AdScene a helper, stepUntilLoad, which notes the current count of "load:" requests, steps one frame at a time and returns true as soon as that count rises. It takes a limit in seconds and converts it to whole frames with fixedDeltaTime(), so a retry that never comes ends in false rather than in an endless loop. The test asserts on that result, because answering a load that was never requested again would make the later checks misleading.

Two failures are better than one here, since the second shows that the request is still open after a retry has itself failed. AD_LOAD_RETRY_DELAY is 0.5 seconds and each later wait is twice the one before, so the two waits are 0.5 and 1 second. A limit of four times the delay, 2 seconds, covers both with room for frame rounding. After the failures failedLoads() should read 1 and then 2, while the "show:" count stays 0 and the crate panel stays closed.

The third load is answered with success. At that point the "show:" count should be 1 and the crate panel should still be closed, which separates showing a video from granting the reward at once. When the video starts, the mask has to be gone even though the earlier failures left it up with its way out. Only when end reports Completed should adCompleted be true and the panel active. I leave the frames after the reward alone, because opening the crate probably leads on to starting a match, which is outside this case.

@@ -57,6 +57,18 @@
     // The AdDisplay goes on the object that GameOverPanel refers to, not on the child with the
     // component. Its mask is added last, so the panel stays child 2.
     return display(object);
+  }
+
+  /// Steps until another load is asked for, for about `seconds` of game time at most. Returns false
+  /// when none was.
+  bool stepUntilLoad(float seconds) {
+    const std::size_t before = ads->count("load:");
+    const int frames = static_cast<int>(seconds / world.clock().fixedDeltaTime()) + 1;
+    for (int frame = 0; frame < frames; ++frame) {
+      step();
+      if (ads->count("load:") > before) return true;
+    }
+    return false;
   }
 
   ScriptedAds* ads = nullptr;
@@ -182,6 +194,34 @@
   // The first attempt counts as a failure too, hence one more than the retries.
   EXPECT_EQ(d.failedLoads(), ff::AD_LOAD_RETRIES + 1);
   EXPECT_EQ(d.myAdStatus, "nothing to show");
+}
+
+TEST_F(MenuAds, ALoadThatSucceedsOnARetryShowsTheVideoAndOpensTheCratePanel) {
+  ads->initialized = true;
+  ff::AdDisplay& d = display(make("Menu"));
+  eng::Entity& crate = make("CratePanel");
+  crate.setActive(false);
+  d.cratePanel.reset(&crate);
+  step();
+  d.ShowAds();
+  // Two failures, so a retry that fails itself is seen to keep the request open as well.
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    ads->finishLoad(false);
+    EXPECT_EQ(d.failedLoads(), failure);
+    // The second wait is twice the first, so four times the first leaves room for either.
+    ASSERT_TRUE(stepUntilLoad(4.0f * ff::AD_LOAD_RETRY_DELAY)) << "the load is asked for again";
+    EXPECT_EQ(ads->count("show:"), 0u);
+    EXPECT_FALSE(crate.activeSelf());
+  }
+  ads->finishLoad(true);
+  EXPECT_EQ(ads->count("show:"), 1u) << "the retry's video is shown";
+  EXPECT_FALSE(crate.activeSelf());
+  ads->start();
+  EXPECT_FALSE(mask->activeSelf()) << "the mask goes although loads had failed";
+  ads->end(ff::AdCompletion::Completed);
+  EXPECT_TRUE(d.adCompleted);
+  EXPECT_TRUE(crate.activeSelf());
 }
 
 TEST_F(MenuAds, TheWayOutClosesTheMaskAndEndsTheRequest) {
